The bracket stretching tests run only on a canvas where one logical pixel is one device pixel. On a high-density screen a logical pixel is a block of device pixels, and reading it back shows just the block's top left corner. A stretch that left the rest of a block unpainted would look ragged there, and no test would notice. Run the existing cases at two device pixels per logical pixel as well as at one, and check that stretched columns are solid down to the device pixel, including at the canvas edge. Keep all present checks.

The tests in this file draw on the `canvas` member that `BracketStretchTest` inherits from `CanvasTest`. That member is a default-constructed `TQtTexCanvas`, so its device pixel ratio is 1.0 and its picture has exactly one device pixel per logical pixel. The class exists, however, to keep formulas sharp at higher ratios, and `StretchBracket()` draws on whatever ratio the screen has. The present tests do not touch that situation.

Raising the ratio alone would not be enough, because of how the canvas reads and writes. `pixel()` returns the device pixel at the top left corner of the logical pixel, while `setPixel()` writes the whole block. A check such as `EXPECT_EQ(canvas.pixel(5, 7), White)` therefore looks at one device pixel out of four at ratio 2. If the copied column were painted too narrow or too short within its blocks, that check would still succeed.

So I need two things. The cases that exist should run at both ratios, and there has to be a check that looks at the picture in device pixels instead of through `pixel()`. Neither is useful without the other: at ratio 1 the device check is trivially true, and at ratio 2 the logical checks see only the corners.

For the first part I turn the fixture into a value-parameterised one by adding `::testing::WithParamInterface<int>`, and the tests become `TEST_P`. The alternative is a separate fixture with a few copied tests for ratio 2. That would duplicate the arrangements of ink and their expected columns, and the two sets would drift apart. The rules about start row, end row and excluded columns are stated in logical pixels, so the same expectations hold at both ratios without any change.

`SetUp()` assigns `TQtTexCanvas(ratio())` to `canvas` and then calls `CanvasTest::SetUp()`, which sizes it to 32 by 24 logical pixels on black. The copy assignment has to carry the ratio over, which it very probably does, since the picture is meaningless without it. I still assert the device size of the image afterwards: 32 by 24 at ratio 1 and 64 by 48 at ratio 2. If the ratio were lost, the second run would silently repeat the first, and that assertion prevents it.

For the second part I add `brokenBlocks()`, which walks over the device pixels and lists those whose colour differs from what `pixel()` returns for the logical pixel containing them. An empty list means that each block is one solid colour. Together with the logical checks that are already there, this makes a statement about the device picture. I return a list of positions in the same "x,y" form that `inked()` uses, because a failure then says where the hole is.

Take `BackgroundIsTheSampleAtTheLeftEnd` as an example. White ink at (5, 6) is stretched with y1 = 6 and y2 = 8. Today logical pixel (5, 7) is device pixel (5, 7), and the test sees everything there is to see at that position. At ratio 2 the same logical pixel covers device columns 10 and 11 and device rows 14 and 15.

Suppose a stretch painted just device pixel (10, 14) of that block. `canvas.pixel(5, 7)` would still be `White`, and the three existing checks would pass. `brokenBlocks()` would return "11,14", "10,15" and "11,15", and the test would fail. I also look directly at the lower right device pixel of the block, (11, 15), and at (10, 16), the first device row of logical row 8. The first has to be white and the second grey, so the end of the fill is pinned on both sides of the boundary.

The test with the case table needs the block check inside its loop, because each case begins by filling the shared canvas and so wipes out the one before. I put it after the column loop and attach `c.name`, so that a failure tells which arrangement caused it. I leave the rows that this test examines as they are, since the check for solid blocks does not depend on which logical rows are filled.

At the border I want the last device row and column covered, because clipping is where an error of one device pixel is likely to hide. With y1 = 22 and y2 = 30, row 23 is filled in columns 0 and 31. At ratio 2 the bottom left device pixel is (0, 47) and the bottom right one is (63, 47); they have to be `Ink` and `Edge`. At ratio 1 the same expressions give (0, 23) and (31, 23), which repeats the logical checks and does no harm.

The comparisons through `before()` need no adjustment. `image()` is the device picture and `copy()` takes all of it, so `EXPECT_EQ(canvas.image(), original)` already compares device pixels at any ratio. The gap test therefore gains its second run simply by becoming parameterised.

`brokenBlocks()` still relies on `pixel()` for its reference colour, so I also want one test whose expectations come from geometry alone. It puts `Ink` at (4, 5) and `Edge` at (5, 5) and stretches to y2 = 9. At ratio 1 each colour covers 4 device pixels. At ratio 2 `Ink` fills device columns 8 and 9, `Edge` fills columns 10 and 11, both in device rows 10 to 17, which is 16 device pixels each; everything else is black. The two columns touch on purpose, so one colour spilling into its neighbour would show.

I restrict the ratio to 1 and 2 and make the parameter an `int`. With a whole ratio, a device coordinate divided by it gives the logical coordinate exactly. Fractional ratios make blocks of unequal size, and a test would have to repeat the rounding the canvas applies. That rounding belongs to the canvas, so it is probably better pinned in tests of the canvas itself.

One visible consequence is that the reported test names change, since each now carries a prefix and a suffix such as `ratio2`. I supply the name generator so the suffix states the ratio instead of an index, and I build it with `GanzzahlText`, as the file already does for numbers in text. A filter that matches the old full names would need a wildcard; whether the build has one still has to be checked. The program code itself is untouched.

@@ -4,6 +4,9 @@
  * columns x1 and x2 and the rows y1 and y2, and looks at single pixels or at the whole picture.
  * Ink is whatever differs from the colour sampled at the left end. Both columns are left out of
  * the copying, and y2 is the first row not filled.
+ * Every test runs once for each ratio listed at the end of the file: with one device pixel for a
+ * logical pixel, and with a block of two by two. Coordinates are logical pixels except where a
+ * name or a comment says device pixels.
  */
 #include "CanvasFixture.h"
 #include "Zahltext.h"
@@ -16,13 +19,40 @@
 constexpr TTexRGB Ink = texRgb(200, 10, 10);
 constexpr TTexRGB Edge = texRgb(90, 90, 90);
 
-class BracketStretchTest : public CanvasTest {
+// The parameter is the number of device pixels along each side of a logical pixel.
+class BracketStretchTest : public CanvasTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        canvas = TQtTexCanvas(ratio());
+        CanvasTest::SetUp();
+        // Without this a lost ratio would let the runs repeat each other unnoticed.
+        ASSERT_EQ(canvas.image().width(), 32 * ratio());
+        ASSERT_EQ(canvas.image().height(), 24 * ratio());
+    }
+
+    int ratio() const { return GetParam(); }
+
     // A deep copy, so the snapshot keeps its pixels whatever is drawn on the canvas later.
     QImage before() const { return canvas.image().copy(); }
+
+    // The colour at a position in device pixels.
+    TTexRGB devicePixel(int dx, int dy) const { return fromQColor(canvas.image().pixelColor(dx, dy)); }
+
+    // Every device pixel that differs from its logical pixel, as "x,y" in device pixels. pixel()
+    // reads only the top left corner of a block, so a block painted in part shows up here alone.
+    std::vector<std::string> brokenBlocks() const
+    {
+        std::vector<std::string> r;
+        for (int dy = 0; dy < canvas.height() * ratio(); ++dy)
+            for (int dx = 0; dx < canvas.width() * ratio(); ++dx)
+                if (devicePixel(dx, dy) != canvas.pixel(dx / ratio(), dy / ratio()))
+                    r.push_back(GanzzahlText(dx) + "," + GanzzahlText(dy));
+        return r;
+    }
 };
 
-TEST_F(BracketStretchTest, GapOfNoHeightDrawsNothing)
+TEST_P(BracketStretchTest, GapOfNoHeightDrawsNothing)
 {
     // The ink lies in the start row between the two columns, so a wrongly drawn row would show.
     canvas.setPixel(4, 5, Ink);
@@ -35,7 +65,7 @@
 
 // The lowest ink row, edge shades included, goes straight down to the row
 // before y2; the sample column x1 and the column x2 are not extended.
-TEST_F(BracketStretchTest, ExtendsTheLowestInkRowDown)
+TEST_P(BracketStretchTest, ExtendsTheLowestInkRowDown)
 {
     canvas.setPixel(3, 5, Ink);
     canvas.setPixel(4, 5, Edge);
@@ -65,9 +95,10 @@
         return key(a) < key(b);
     });
     EXPECT_EQ(inked(), expected);
-}
-
-TEST_F(BracketStretchTest, BackgroundIsTheSampleAtTheLeftEnd)
+    EXPECT_EQ(brokenBlocks(), std::vector<std::string>{});
+}
+
+TEST_P(BracketStretchTest, BackgroundIsTheSampleAtTheLeftEnd)
 {
     canvas.fill(texRgb(105, 105, 105));
     // The sample at column 2 is the grey of the whole canvas, so only the white pixel counts as
@@ -77,6 +108,11 @@
     EXPECT_EQ(canvas.pixel(5, 7), White);
     EXPECT_EQ(canvas.pixel(4, 7), texRgb(105, 105, 105));
     EXPECT_EQ(canvas.pixel(6, 7), texRgb(105, 105, 105));
+    EXPECT_EQ(brokenBlocks(), std::vector<std::string>{});
+    // In device pixels: the lower right corner of the last filled block is white, and the row
+    // right below it is grey again.
+    EXPECT_EQ(devicePixel(6 * ratio() - 1, 8 * ratio() - 1), White);
+    EXPECT_EQ(devicePixel(5 * ratio(), 8 * ratio()), texRgb(105, 105, 105));
 }
 
 // One arrangement of ink and the columns expected to be carried down; an empty list means that
@@ -89,7 +125,7 @@
 
 // With y1 = 10: rows 10, 9 and 8 are tried in this order, the first with ink
 // wins, and row 7 is never looked at.
-TEST_F(BracketStretchTest, TriesTheTwoRowsAboveWhenTheFirstIsEmpty)
+TEST_P(BracketStretchTest, TriesTheTwoRowsAboveWhenTheFirstIsEmpty)
 {
     const RowCase cases[] = {
         {"row y1-1", {{3, 9}, {6, 8}}, {3}},
@@ -111,10 +147,12 @@
             for (int y = 11; y < 16; ++y)
                 EXPECT_EQ(canvas.pixel(x, y), stretched && y < 14 ? Ink : Black) << c.name << " " << x << "," << y;
         }
-    }
-}
-
-TEST_F(BracketStretchTest, ColumnsAndRowsBeyondTheEdgeAreLeftAlone)
+        // Inside the loop, because the next case wipes the canvas.
+        EXPECT_EQ(brokenBlocks(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_P(BracketStretchTest, ColumnsAndRowsBeyondTheEdgeAreLeftAlone)
 {
     canvas.setPixel(0, 22, Ink);
     canvas.setPixel(31, 22, Edge);
@@ -124,6 +162,10 @@
     EXPECT_EQ(canvas.pixel(0, 23), Ink);
     EXPECT_EQ(canvas.pixel(31, 23), Edge);
     EXPECT_EQ(canvas.pixel(15, 23), Black);
+    EXPECT_EQ(brokenBlocks(), std::vector<std::string>{});
+    // The filling reaches the outermost device pixels in both bottom corners.
+    EXPECT_EQ(devicePixel(0, 24 * ratio() - 1), Ink);
+    EXPECT_EQ(devicePixel(32 * ratio() - 1, 24 * ratio() - 1), Edge);
 
     const QImage original = before();
     StretchBracket(canvas, 1, 8, -30, -5);
@@ -133,5 +175,28 @@
     EXPECT_EQ(canvas.image(), original);
 }
 
+// The expected picture follows from the ratio alone, without pixel(). The two
+// columns touch, so a colour spilling into its neighbour would show.
+TEST_P(BracketStretchTest, StretchedColumnsAreSolidInDevicePixels)
+{
+    canvas.setPixel(4, 5, Ink);
+    canvas.setPixel(5, 5, Edge);
+    StretchBracket(canvas, 1, 8, 5, 9);
+    for (int dy = 0; dy < 24 * ratio(); ++dy) {
+        const bool filled = dy >= 5 * ratio() && dy < 9 * ratio();
+        for (int dx = 0; dx < 32 * ratio(); ++dx) {
+            TTexRGB wanted = Black;
+            if (filled && dx >= 4 * ratio() && dx < 5 * ratio())
+                wanted = Ink;
+            else if (filled && dx >= 5 * ratio() && dx < 6 * ratio())
+                wanted = Edge;
+            EXPECT_EQ(devicePixel(dx, dy), wanted) << "device pixel " << dx << "," << dy;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Density, BracketStretchTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "ratio" + GanzzahlText(p.param); });
+
 } // namespace
 } // namespace quotaro::test
